RegionScene reads its regions back wrongly once the kernel shows any frame other than the first. For an animated region, nodeCount and firstAnchor report the default outline and position, not those at the current frame, so a benchmark that presses on the anchor can miss it. They should describe the region as it stands at the current frame; regions that are not animated must give the same results as today. Reading and writing should also stop relying on fixed parameter positions, and a parameter that is unknown or refuses its value should end the benchmark with a clear message.

The core of the problem is in stored, which returns record->storedValue(aParam, kDefaultFrame). That call gives the value that stands exactly at the default frame, which is -1. Both points and firstAnchor go through stored, and nodeCount goes through points, so all three describe the defaults of the record, whatever frame the kernel is at.

For a region that is not animated this is correct, because its defaults are what the canvas shows. For an animated one, add also stores keyframes in a loop: at each key the outline is scaled horizontally by 1.0 + 0.01 * frame, and the position moves right by frame pixels. Only at frame 0 do the keyframes equal the defaults, so the error stays hidden as long as nobody leaves the first frame.

A concrete case shows the size of it. Take an animated region at (1000, 800) whose first anchor is stored as (80, 20). At frame 50 the key holds the position (1050, 800) and the anchor (120, 20), so the anchor lies at (1170, 820) on the canvas. The present firstAnchor still answers (1080, 820), which is 90 pixels to the left. With the new lines it answers (1170, 820).

Between keys the result has to follow the interpolation. At frame 60 the neighbouring keys are 50 and 75, with positions 1050 and 1075 and anchor offsets 120 and 140. If both parameters are blended, which is probable since they are geometry, the position is 1060 and the offset 128, so the anchor is at x = 1188. The present code again says 1080. At frame 90, behind the last key, the values of frame 75 hold and the anchor is at 1075 + 140 = 1215.

The obvious small change is to pass the current frame to storedValue, but that would be wrong. storedValue returns an invalid QVariant where no keyframe stands exactly at the frame, so frame 60 would produce an empty polygon, and at(1) on it would fail. It would break regions without keyframes too, because their values stand only at -1.

getKeyframe is closer, since it evaluates the keyframes at any frame. However, it also does so for a record that is not animated but still keeps keyframes, while the canvas shows such a region by its defaults. getKeyframesAt honours theAnimated: a record that is not animated has the same values at every frame. That is exactly what a benchmark needs when it aims the mouse, so stored takes the vector from getKeyframesAt and picks the parameter out of it.

The frame comes from theCurrentFrame of the kernel, which is where the current frame is kept. I prefer that to a new frame parameter on nodeCount and firstAnchor. The callers want to know where the region is now, and they would otherwise have to repeat the kernel's own state. It also covers a scene that is built while the kernel is still at a later frame from an earlier one, which is probably possible because the kernel is a single instance.

Building the whole vector costs a little more than reading one value, and firstAnchor does it twice. These functions prepare a benchmark or report a counter, so I accept that. Whether some benchmark calls them inside its timed loop still has to be checked, but with so few parameters the extra work should be small.

The second weakness sits in the same path. add writes the defaults by name through the descriptor, while the keyframes and the reading use the constants kPointsParam = 4 and kPosParam = 6. The comment above them admits that these places must match the descriptor. They match the order in which add sets the values today, but nothing checks it. If a parameter were inserted before "pts", the keyframes would go into the wrong parameter and firstAnchor would combine unrelated values, without any message.

The descriptor already offers indexOf, which returns -1 for an unknown name. A small helper, placeOf, wraps it and calls qFatal when the name is unknown, in the same style as the existing "there is no region" message. add looks up the two places once before its loop, and the reading functions look them up when they are called. Named constants for the two numbers plus an assertion would be less code, but they would keep a second copy of the order that has to be maintained.

On the writing side, setValue reports an unknown name or a value of the wrong type only through its result, which add ignores at present. The parameter would then stay empty, and the mistake would surface later as a region with no points or at the wrong place. setParam checks the result and ends the program with the name of the parameter. I route all seven defaults through it, because a check for only some of them would be hard to justify. The values themselves stay as they are, including the node states in "nst".

The signatures of stored, points, nodeCount and firstAnchor do not change, and the helpers live in the unnamed namespace. Callers such as the one that passes theCurrent to firstAnchor, or the one that compares nodeCount(1) with a length, compile as before. As long as the regions are not animated or the kernel is at frame 0, they also receive the same numbers. The comment at the head of the code mentions kDefaultFrame as the frame that is read, so it has to change with the behaviour.

I leave the key frames themselves alone. The last key is at 75, so the regions stand still for the rest of the 100 frames, but this is the workload that the benchmarks measure. Changing it would make new figures incomparable with old ones and has nothing to do with reading a region correctly.

A test should build an animated scene, show frame 50 and check that firstAnchor equals the position plus the first anchor taken from the record at that frame. It should repeat this at frame 60, where no key stands, and at frame 90, behind the last key. A region that is not animated should give the same anchor at frames 0 and 50, and nodeCount should be kNodes for a region made by createRegions in all of these cases, since scaling does not change the number of points.

@@ -3,9 +3,10 @@
  * BenchScene so it makes no distances, puts the Region tool in the editor's hand, creates the
  * regions in one undo macro and then makes the middle one current. ofOne makes an empty scene,
  * adds a single region nearly as large as the picture and takes it. Each region is a kernel record
- * built by add and pushed as a CmdCreateObject; nodeCount and firstAnchor read it back at
- * kDefaultFrame. pickPencil sets options in the pencil's menu, and send turns canvas points into
- * mouse events on the editor's viewport.
+ * built by add and pushed as a CmdCreateObject; nodeCount and firstAnchor read it back at the
+ * kernel's current frame, so they describe an animated region as it stands on the canvas then.
+ * pickPencil sets options in the pencil's menu, and send turns canvas points into mouse events on
+ * the editor's viewport.
  */
 #include "RegionScene.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Places among the parameters of a region's record.
-constexpr int kPointsParam = 4;
-// add writes values by name through the descriptor but stored reads them back by place, so these
-// places must match those of "pts" and "pos" in a region's record.
-constexpr int kPosParam = 6;
+const LmKernelObjectDataDescr* regionDescr()
+{
+    return LmKSKernelData::getInstance()->getDataDescriptor(RegionScene::kRegion);
+}
+
+// The place of a parameter in a region's record. Records are read and keyed by place but described by
+// name, so the descriptor is asked instead of keeping a second copy of its order here.
+int placeOf(const QString& aName)
+{
+    const int place = regionDescr()->indexOf(aName);
+    if (place < 0)
+        qFatal("benchmark: a region has no parameter %s", qPrintable(aName));
+    return place;
+}
+
+// Sets a value by name. The descriptor leaves the vector as it is when it doesn't know the name or when
+// the value is of another type; a region without that value would be measured wrongly, so this ends the
+// program.
+void setParam(LmParamKeyframeVector& aValues, const QString& aName, const QVariant& aValue)
+{
+    if (!regionDescr()->setValue(aValues, aName, aValue))
+        qFatal("benchmark: a region does not take the value for %s", qPrintable(aName));
+}
 
 } // namespace
 
@@ -81,24 +100,27 @@
 
 void RegionScene::add(const QPolygon& aPoints, const QPoint& aPos, bool aAnimated)
 {
-    const LmKernelObjectDataDescr* descr = LmKSKernelData::getInstance()->getDataDescriptor(kRegion);
+    const LmKernelObjectDataDescr* descr = regionDescr();
     LmParamKeyframeVector values = descr->createKeyframeVector();
-    descr->setValue(values, QStringLiteral("vis"), true);
-    descr->setValue(values, QStringLiteral("col"), QColor(Qt::darkBlue));
-    descr->setValue(values, QStringLiteral("dispv"), LmCvManipulator::theLastUsedValueName);
-    descr->setValue(values, QStringLiteral("cl"), true);
-    descr->setValue(values, QStringLiteral("pts"), QVariant::fromValue<QPolygon>(aPoints));
+    setParam(values, QStringLiteral("vis"), true);
+    setParam(values, QStringLiteral("col"), QColor(Qt::darkBlue));
+    setParam(values, QStringLiteral("dispv"), LmCvManipulator::theLastUsedValueName);
+    setParam(values, QStringLiteral("cl"), true);
+    setParam(values, QStringLiteral("pts"), QVariant::fromValue<QPolygon>(aPoints));
     // Of each node: not dragged, not selected, handles in one direction.
-    descr->setValue(values, QStringLiteral("nst"), QByteArray("\xff\0\1", 3).repeated(aPoints.size() / 3));
-    descr->setValue(values, QStringLiteral("pos"), aPos);
+    setParam(values, QStringLiteral("nst"), QByteArray("\xff\0\1", 3).repeated(aPoints.size() / 3));
+    setParam(values, QStringLiteral("pos"), aPos);
+    // The keyframes below are stored by place.
+    const int pointsPlace = placeOf(QStringLiteral("pts"));
+    const int posPlace = placeOf(QStringLiteral("pos"));
     auto* record = new LmKernelObjectData(values, descr->getKeyframeTypes(), 0);
     record->theAnimated = aAnimated;
     // The loop runs only for animated regions. With kFrames 100 it stores keys at frames 0, 25, 50
     // and 75; at frame 75 the outline is 1.75 times as wide and lies 75 pixels to the right.
     for (int frame = 0; aAnimated && frame < kFrames; frame += kFrames / 4) {
         const QPolygon wider = QTransform::fromScale(1.0 + 0.01 * frame, 1.0).map(aPoints);
-        record->storeValue(kPointsParam, frame, QVariant::fromValue<QPolygon>(wider));
-        record->storeValue(kPosParam, frame, aPos + QPoint(frame, 0));
+        record->storeValue(pointsPlace, frame, QVariant::fromValue<QPolygon>(wider));
+        record->storeValue(posPlace, frame, aPos + QPoint(frame, 0));
     }
     // Each region takes the next free index, counting from 1, which is the index take and stored
     // use.
@@ -116,25 +138,32 @@
     if (!record)
         qFatal("benchmark: there is no region %d", aIdx);
     // qFatal ends the program, so callers never get a value for a region that does not exist.
-    return record->storedValue(aParam, kDefaultFrame);
+    // The value is the one that counts at the current frame, also between two keyframes and behind the
+    // last one. A record that isn't animated has the same values at every frame, its defaults.
+    const LmParamKeyframeVector values =
+        record->getKeyframesAt(LmKSKernelData::getInstance()->theCurrentFrame);
+    return values[aParam].getValue();
 }
 
 QPolygon RegionScene::points(int aIdx)
 {
-    return stored(aIdx, kPointsParam).value<QPolygon>();
+    return stored(aIdx, placeOf(QStringLiteral("pts"))).value<QPolygon>();
 }
 
 int RegionScene::nodeCount(int aIdx)
 {
-    // Three stored points make one node.
+    // Three stored points make one node. The keyframes of an animated region may differ in their number
+    // of points, so this is the count at the current frame.
     return int(points(aIdx).size() / 3);
 }
 
 QPoint RegionScene::firstAnchor(int aIdx)
 {
     // Point 1 is the first node's anchor and is stored relative to the region's position, so
-    // adding the position gives a canvas point.
-    return stored(aIdx, kPosParam).toPoint() + points(aIdx).at(1);
+    // adding the position gives a canvas point. Both are read at the current frame, because an
+    // animated region moves and widens from frame to frame.
+    const QPoint pos = stored(aIdx, placeOf(QStringLiteral("pos"))).toPoint();
+    return pos + points(aIdx).at(1);
 }
 
 void RegionScene::pickPencil(bool aSmooth, bool aAutoShape)
